The child-process helper in the run-folder tests always names its folder "child", and its process can only end by being killed. No test therefore covers a run in another process that exits normally, with or without deleting its folder, and no test has two processes clash over the same stamp. Two players started in the same millisecond are the case the letters exist for. Let a test choose the child's stamp and have the child exit by itself either way. Cover clashing processes, a clean exit beside a live run, and a folder left by an ordinary exit. Existing checks must stay as they are.

RunInChild exists because the kernel drops a run folder's lock when its process ends, and some rules only mean something when another process holds the folder. At present the child calls `CreateRunFolder(root, "child")`, writes fp.dll, sends the path back and then loops on `pause()`. The only way out of that loop is a signal that ends the process, so every child in these tests ends abnormally.

That leaves two ordinary endings without coverage. A run may delete its folder and exit, which is what the player is meant to do through ReleaseUserFolders. It may also exit normally without deleting anything, for example because some path skips the release. The comment on RunFolder promises that the kernel drops the lock when the process ends in any way, and a killed child shows only one of those ways.

The fixed name is a smaller limitation. Two children under one root would already clash today and get `child/` and `childa/`, but a test cannot choose the stamp, so it cannot use the same kStamp for the children and for a folder of its own. A stamp parameter that defaults to "child" solves this, and the existing construction with only a root still gives `root + "child/"`.

For the exit request I consider a second pipe and signals. With a pipe, a child forked later inherits the parent's write end for the earlier child, so end of file is no longer a dependable request, and writing to a dead child raises SIGPIPE in the test process. Signals need no extra descriptors, and signal.h is already in use here. I take SIGUSR1 for deleting and exiting and SIGUSR2 for just exiting, under the names kDeleteAndExit and kJustExit.

The child must not act on these signals in a handler, because deleting a folder tree is not async-signal-safe. It blocks both signals and collects one with `sigwait`, so Delete runs in ordinary code. The blocking has to happen before the path is written. The parent reads until end of file before its constructor finishes, so by the time it can send a request the signals are already blocked, and one that arrives before `sigwait` stays pending instead of ending the child. SIGKILL cannot be blocked, so Kill, which probably sends it, still works on a waiting child.

The child leaves through `_exit`, not `exit` or a return. It is a fork of the test program, so a normal return would carry on running tests in the child, and `exit` would run the parent's exit handlers and flush copied output buffers. `_exit` also skips the RunFolder destructor. That suits kJustExit, because the lock is then dropped by the kernel and not by our Release.

Quit sends the request, waits for the child and returns true only for a normal exit with status 0. The child exits with 1 when it has no folder, so a failed set-up cannot pass as a clean ending. Quit returns false at once when `pid_` is not positive, because `kill` with -1 would address every process we may signal. It resets `pid_` after waiting, as Kill does, so that a later Kill does not signal a process number that may have been reused.

The first test starts two children with kStamp. The first child should get `root + kStamp + "/"` and the second `root + kStamp + "a/"`. Under the present code a child given the same root ignores any such wish and reports `root + "child/"`. While both are live, a purge for fp.dll must keep both folders and remove that file from each. This shows that the lock test sees two separate foreign holders, not just one.

Then the first child quits with kDeleteAndExit. Its folder must be gone and the second child's must remain, since the two names differ by only one letter and a deletion that matched by prefix would take both. After that the bare name is free, so a CreateRunFolder in the test process must get exactly `first.path()` again, because the function takes the first free name. A further purge must keep this new folder and the second child's folder.

The second test covers the exit that leaves the folder. After `Quit(RunInChild::kJustExit)` the folder must still contain fp.dll, which proves that the child cleaned up nothing and that the later removal is the purge's work. The purge with an empty file name must then remove that folder although it is new, and keep the clashing run's folder with its fp.dll, because an empty name asks for no file to be deleted. Finally the remaining child deletes its own folder.

One trap is the order of forking. An flock lock belongs to the open file description, and a forked child shares the descriptors of its parent. If the test process held a RunFolder before starting a child, that child would keep the lock alive after the parent closed its descriptor. Both new tests start their children before the test process holds any run folder, and only the first test creates one there, afterwards. The two children do not affect each other, because the parent never has either child's folder descriptor.

No timing is involved. The path arrives before the constructor returns, and `waitpid` returns only after the child has ended and its descriptors are closed, so the purge that follows sees a free lock. I avoid checking that the temp root is empty at the end, because that would say something about every entry the library may keep there, while these tests are about the run folders. The comments on the helper need to mention quitting as well as killing, and the description at the top should say that some runs are child processes.

@@ -5,7 +5,8 @@
  * the folders of ended runs, removes unheld entries more than 32 access-day numbers old, and
  * deletes a plainly named file from live runs, without following links out. In the process-wide
  * functions, the first GetRunFolder after a reset prepares the folders and purges, and
- * ReleaseUserFolders deletes the run folder.
+ * ReleaseUserFolders deletes the run folder. Some runs are child processes, which clash over a
+ * name, exit by themselves or are killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,25 +165,38 @@
 }
 
 // A child process that makes a run folder and tells the parent its path, then waits
-// until it is killed.
+// until it is told to quit or is killed.
 class RunInChild {
  public:
+  // The signals that ask the child to end by itself, with or without deleting its run folder.
+  enum Order : int { kDeleteAndExit = SIGUSR1, kJustExit = SIGUSR2 };
+
   // The path comes through a pipe that is read until end of file, which arrives when the child
-  // closes its end. The child then stays paused, so its run folder remains held until Kill. If
-  // pipe fails, no child is made and the path stays empty.
-  explicit RunInChild(const std::string& root) {
+  // closes its end. The child then waits, so its run folder remains held until Quit or Kill. If
+  // pipe fails, no child is made and the path stays empty. Children given the same stamp clash.
+  explicit RunInChild(const std::string& root, const std::string& stamp = "child") {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      std::optional<RunFolder> folder = CreateRunFolder(root, "child");
+      // Blocked before the parent learns the path, so an early order stays pending for sigwait.
+      sigset_t orders;
+      ::sigemptyset(&orders);
+      ::sigaddset(&orders, kDeleteAndExit);
+      ::sigaddset(&orders, kJustExit);
+      ::sigprocmask(SIG_BLOCK, &orders, nullptr);
+      std::optional<RunFolder> folder = CreateRunFolder(root, stamp);
       const std::string path = folder ? folder->path() : std::string();
       // Gives the purge test a file to delete from a live run.
       if (folder) WriteFile(path + "fp.dll", "x");
       (void)!::write(fds[1], path.data(), path.size());
       ::close(fds[1]);
-      for (;;) ::pause();
+      int order = 0;
+      ::sigwait(&orders, &order);
+      if (folder && order == kDeleteAndExit) folder->Delete();
+      // Skips the destructors, so a folder that is left is released by the kernel alone.
+      ::_exit(folder ? 0 : 1);
     }
     ::close(fds[1]);
     char buffer[4096];
@@ -199,12 +213,72 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Has the child end by itself and waits for it. True when it had a run folder and exited
+  // normally.
+  bool Quit(Order order) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, order);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   const std::string& path() const { return path_; }
 
  private:
   pid_t pid_ = -1;
   std::string path_;
 };
+
+TEST(RunFolderTest, ClashingProcessesKeepApartAndDeleteOnlyTheirOwnFolder) {
+  TempTree tree;
+  const std::string root = tree / "temp/";
+  ::mkdir(root.c_str(), 0700);
+  // The children start before this process holds a folder, since a fork would share its lock.
+  RunInChild first(root, kStamp);
+  RunInChild second(root, kStamp);
+  ASSERT_EQ(first.path(), root + kStamp + "/");
+  ASSERT_EQ(second.path(), root + kStamp + "a/");
+
+  time_t now = std::time(nullptr);
+  EXPECT_TRUE(PurgeRunFolders(root, "fp.dll", now));
+  for (const RunInChild* run : {&first, &second}) {
+    EXPECT_TRUE(Exists(run->path()));
+    EXPECT_FALSE(Exists(run->path() + "fp.dll"));
+  }
+
+  EXPECT_TRUE(first.Quit(RunInChild::kDeleteAndExit));
+  EXPECT_FALSE(Exists(first.path()));
+  EXPECT_TRUE(Exists(second.path()));
+
+  // The bare name is free again, so the next run with this stamp takes it.
+  std::optional<RunFolder> third = CreateRunFolder(root, kStamp);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->path(), first.path());
+  EXPECT_TRUE(PurgeRunFolders(root, "", now));
+  EXPECT_TRUE(Exists(third->path()));
+  EXPECT_TRUE(Exists(second.path()));
+}
+
+TEST(PurgeTest, FolderLeftByAnOrdinaryExitGoesAndTheClashingLiveRunStays) {
+  TempTree tree;
+  const std::string root = tree / "temp/";
+  ::mkdir(root.c_str(), 0700);
+  RunInChild ended(root, kStamp);
+  RunInChild live(root, kStamp);
+  ASSERT_EQ(ended.path(), root + kStamp + "/");
+  ASSERT_EQ(live.path(), root + kStamp + "a/");
+
+  // The exit itself removes nothing; the purge does.
+  EXPECT_TRUE(ended.Quit(RunInChild::kJustExit));
+  EXPECT_TRUE(Exists(ended.path() + "fp.dll"));
+  EXPECT_TRUE(PurgeRunFolders(root, "", std::time(nullptr)));
+  EXPECT_FALSE(Exists(ended.path()));
+  EXPECT_TRUE(Exists(live.path() + "fp.dll"));
+
+  EXPECT_TRUE(live.Quit(RunInChild::kDeleteAndExit));
+  EXPECT_FALSE(Exists(live.path()));
+}
 
 TEST(PurgeTest, FoldersOfEndedRunsGoAtOnceAndThoseOfLiveRunsStay) {
   TempTree tree;
